The texts the voice plug-in hands to its host are put together separately in each method. Parameter names and labels sit in two unconnected lists with the same range check. The buffer length for parameter texts is repeated in each place that copies one, and so is the one for program names. The vendor, product and effect name answers repeat one body. Adding a parameter or changing a length means finding every copy. Please state each of these rules once. Hosts must get exactly the same texts, lengths and return values as today.

The methods that answer the host with text all do the same small job: pick a string, copy it into the host's buffer within a limit, and sometimes return true. Each method currently spells that job out for itself. None of the copies is wrong today, so this is purely a matter of structure, and my first requirement is that no host can tell the difference afterwards.

The clearest case is the pair getParameterName and getParameterLabel. The first holds a local array kNames and the second holds a local array kLabels, both sized by kParameterCount and both indexed by the parameter number. The condition index >= 0 && index < kParameterCount stands in both, followed by the same CopyText call with kVstHostParamBufferLen. A name and its label belong together, yet nothing in the code ties them. If a parameter is added and only kNames is extended, kLabels still compiles, because the missing element becomes a null pointer and CopyText turns that into an empty string.

I therefore want one table with a row per parameter, each row holding its name and its label. A small struct, ParameterText, with two const char* members is enough. A forgotten label would still compile, but it would be a visibly short row next to complete ones, not a missing entry in a different function. The table is sized by VoicePlugin::kParameterCount, so an extra row fails to compile just as an extra array element does now.

The two methods then differ only in which member they read. I pass that choice as a pointer to member, so one helper, CopyParameterColumn, does the range check and the copy. The alternative is the base class's isParameterIndex, which would shorten the condition but would compare against the base's own parameter count instead of the constant that sizes the table. I prefer to keep the check against the same constant as the array, because that is what makes the indexing safe.

Two example calls show that the results stay the same. With index 1, getParameterName copies kNames[1], which is "Preset", and getParameterLabel copies kLabels[1], which is "Variation". Under the new code both read row 1 of the table and give "Preset" and "Variation". With index 3 the present condition is false because kParameterCount is 3, so the buffer is left untouched. The helper applies the same condition and also writes nothing.

getParameterDisplay repeats the same capacity twice more, once for the category text and once for the variant text. Both can go through CopyParameterText, which is also what CopyParameterColumn uses, so kVstHostParamBufferLen ends up in a single place. The variant strings are fixed texts like the names and labels, so I move them beside the table as kVariantTexts. That also removes the braces around the kPreset case, which are there only because of the local array.

The selection of the variant must not change. The index is std::clamp(VariantNumber(program.variation), 1, 3) - 1, and I keep that expression as it is. A variant number of 2 gives element 1, "Variant 2", both before and after. The comment saying that the text names the variant that is loaded still holds, so it stays at the case. The gain case goes through float2string with kVstMaxParamStrLen, which is a different limit for a formatted number, so I leave it out of the shared helper.

Program names have the same repetition on a smaller scale. getProgramName and getProgramNameIndexed both copy a program's GetName() with VoiceProgram::kNameCapacity. A helper that takes the program by const reference states that pairing once. Both methods take the lock before they copy, and that has to remain so, because setProgramName can change the name from another thread. The helper is called under the caller's lock and takes none of its own. The range check in getProgramNameIndexed and its false answer are not part of the copy, so they stay in the method.

The vendor, product and effect name methods share one body: copy if the pointer is not null, then return true. Their limits differ by name, with kVstMaxVendorStrLen, kVstMaxProductStrLen and kVstMaxEffectNameLen, so the capacity must be an argument. Folding the limits into one value would be a mistake, because the effect name limit is 32 while the other two are 64. The helper AnswerText takes the capacity and the text and returns true, so each method becomes a single return statement.

The explicit null checks in those three methods can go without losing anything. platform::CopyText returns at once when its destination is null, so a call with a null pointer still writes nothing and still answers true. That is the one spot where a check disappears, so the helper's comment says where the null case is handled. The remark in getEffectName on why hosts need an answer is still true and still useful, so I keep it.

I considered putting the helpers into the class as private members, but they need no state of the plug-in: everything they use comes in as arguments or is a constant. Free functions in the existing anonymous namespace keep the class declaration as it is. VoiceProgram and the buffer constants are already available through the headers in use, so no include is needed. The signatures of the overridden methods stay the same, so code that calls them through the base class needs no attention.

A test should pin down the visible answers and not the helpers. It would ask for the name and label at indices 0 to 2 and expect "Transformation" with "Category", "Preset" with "Variation", and "Gain" with "dB". It would also check that indices -1 and 3 leave a prefilled buffer alone. For the three identity methods it would pass a null pointer and expect true. A program name read through getProgramName should equal the one getProgramNameIndexed gives for the current program. All of these checks hold for the present code too, so they can be written first and must keep passing.

@@ -24,6 +24,41 @@
 constexpr float kSecondInputWeight = 0.5f;
 
 using Lock = std::lock_guard<platform::CriticalSection>;
+
+// What the host is told about each parameter, in the order of VoicePlugin::Parameter.
+struct ParameterText {
+  const char* name;
+  const char* label;
+};
+constexpr ParameterText kParameterTexts[VoicePlugin::kParameterCount] = {
+    {"Transformation", "Category"},
+    {"Preset", "Variation"},
+    {"Gain", "dB"},
+};
+// Display texts of the preset variants 1..3.
+constexpr const char* kVariantTexts[] = {"Variant 1", "Variant 2", "Variant 3"};
+
+// A parameter text, within the length hosts give for one.
+void CopyParameterText(char* text, const char* source) {
+  platform::CopyText(text, kVstHostParamBufferLen, source);
+}
+
+// One column of kParameterTexts; an index outside the table writes nothing.
+void CopyParameterColumn(char* text, int32_t index, const char* ParameterText::*column) {
+  if (index >= 0 && index < VoicePlugin::kParameterCount) CopyParameterText(text, kParameterTexts[index].*column);
+}
+
+// The caller holds the plug-in's lock.
+void CopyProgramName(char* text, const VoiceProgram& program) {
+  platform::CopyText(text, VoiceProgram::kNameCapacity, program.GetName());
+}
+
+// Answers a host's question with a text. True also for a null destination, which CopyText
+// leaves alone.
+bool AnswerText(char* text, size_t capacity, const char* answer) {
+  platform::CopyText(text, capacity, answer);
+  return true;
+}
 
 }  // namespace
 
@@ -113,13 +148,11 @@
 }
 
 void VoicePlugin::getParameterName(int32_t index, char* text) {
-  static constexpr const char* kNames[kParameterCount] = {"Transformation", "Preset", "Gain"};
-  if (index >= 0 && index < kParameterCount) platform::CopyText(text, kVstHostParamBufferLen, kNames[index]);
+  CopyParameterColumn(text, index, &ParameterText::name);
 }
 
 void VoicePlugin::getParameterLabel(int32_t index, char* label) {
-  static constexpr const char* kLabels[kParameterCount] = {"Category", "Variation", "dB"};
-  if (index >= 0 && index < kParameterCount) platform::CopyText(label, kVstHostParamBufferLen, kLabels[index]);
+  CopyParameterColumn(label, index, &ParameterText::label);
 }
 
 void VoicePlugin::getParameterDisplay(int32_t index, char* text) {
@@ -127,14 +160,12 @@
   const VoiceProgram& program = Current();
   switch (index) {
     case kTransformation:
-      platform::CopyText(text, kVstHostParamBufferLen, table::kCategories[CategoryIndex(program.category)].display);
-      break;
-    case kPreset: {
+      CopyParameterText(text, table::kCategories[CategoryIndex(program.category)].display);
+      break;
+    case kPreset:
       // Names the variant that is loaded, so what the host shows is what is heard.
-      static constexpr const char* kVariants[] = {"Variant 1", "Variant 2", "Variant 3"};
-      platform::CopyText(text, kVstHostParamBufferLen, kVariants[std::clamp(VariantNumber(program.variation), 1, 3) - 1]);
-      break;
-    }
+      CopyParameterText(text, kVariantTexts[std::clamp(VariantNumber(program.variation), 1, 3) - 1]);
+      break;
     case kGain:
       float2string(program.gain, text, kVstMaxParamStrLen);
       break;
@@ -169,14 +200,14 @@
 
 void VoicePlugin::getProgramName(char* name) {
   Lock lock(lock_);
-  platform::CopyText(name, VoiceProgram::kNameCapacity, Current().GetName());
+  CopyProgramName(name, Current());
 }
 
 bool VoicePlugin::getProgramNameIndexed(int32_t category, int32_t index, char* text) {
   (void)category;
   if (index < 0 || index >= kProgramCount) return false;
   Lock lock(lock_);
-  platform::CopyText(text, VoiceProgram::kNameCapacity, programs_[static_cast<size_t>(index)].GetName());
+  CopyProgramName(text, programs_[static_cast<size_t>(index)]);
   return true;
 }
 
@@ -281,20 +312,12 @@
 int32_t VoicePlugin::processEvents(VstEvents*) { return 1; }
 int32_t VoicePlugin::getPlugCategory() { return kPlugCategEffect; }
 
-bool VoicePlugin::getVendorString(char* text) {
-  if (text) platform::CopyText(text, kVstMaxVendorStrLen, kVendor);
-  return true;
-}
-
-bool VoicePlugin::getProductString(char* text) {
-  if (text) platform::CopyText(text, kVstMaxProductStrLen, kProduct);
-  return true;
-}
+bool VoicePlugin::getVendorString(char* text) { return AnswerText(text, kVstMaxVendorStrLen, kVendor); }
+bool VoicePlugin::getProductString(char* text) { return AnswerText(text, kVstMaxProductStrLen, kProduct); }
 
 bool VoicePlugin::getEffectName(char* name) {
   // Hosts list the effect by this name; left unanswered, many show a blank or the file name.
-  if (name) platform::CopyText(name, kVstMaxEffectNameLen, kProduct);
-  return true;
+  return AnswerText(name, kVstMaxEffectNameLen, kProduct);
 }
 
 int32_t VoicePlugin::getVendorVersion() { return kVendorVersion; }
